The VelaFlash failure tests check the images' operation functions unevenly. When the memory never gets ready, the not-ready result is checked for the sector erase alone, with and without a counting SysTick; chip erase and buffer program are not covered at that level. Erase and program errors are tested on one board where every operation fails, so a mix-up between them, or an error left over from an earlier failure, could go unnoticed. Please cover these cases for sector erase, chip erase and buffer program, and check that refused operation functions leave the protected sector's data intact.

The images have two layers that can report a failure. The operation functions, such as ZU_SMIF_VbFlash_SectorEraseOp, return a specific result: 9, 10, 11 or 12. The entry points above them reduce these results to a general Failed. A test that only looks at the entry point cannot tell whether the image recognised the right cause, so the specific results have to be checked on the operation functions themselves.

MemoryNeverReady shows the clearest gap. Its loop runs the steps "erase", "chip" and "program", but only through the entry points, and expects Failed for each. The part after the loop expects NotReady, and there it calls only the sector erase function, once normally and once with the SysTick stalled. If the chip erase function gave up with EraseError instead of NotReady, EraseChip would probably still return Failed and the test would still pass.

The stalled SysTick deserves the same breadth. The existing comment says that the poll still ends because each round counts as a few cycles. That promise matters just as much for a chip erase or a buffer program, since a poll that hangs in either of them would block whoever called it. The three functions probably share one poll, but the test should not rest on that assumption.

The erase and program errors have a different weakness. In EraseAndProgramErrors every call fails, erases and program alike. The specific results are checked there, but nothing succeeds on that board. An image that treated any error bit as its own failure, or kept an old error after the memory had recovered, would not be caught, because no operation on that board is expected to succeed.

I therefore want a case with one fault at a time. With the erase fault alone, sector and chip erase must give EraseError while the buffer program gives Done. With the program fault alone, both erases must give Done and the program ProgramError. The entry points are checked on the same board: for the erase fault EraseSector returns Failed and ProgramPage returns 0, and for the program fault it is the other way round. ProgramPage writes one page further on, so its pattern never lands on words that the operation function has already programmed.

The order of the calls matters in that case. With the erase fault, the buffer program runs right after two failed erases, so a Done there also shows that their error does not leak into the next operation. Afterwards I clear both faults on the same memory and expect Done from all three functions. This fits the memory model, which clears its error bits when a new erase or program starts and lets a test change its fault options at any time. A fresh board would hide a leftover error, so the recovery has to happen on the board that has just failed.

For the calls themselves I add a small helper to the fixture, Operate, which takes a step name and a window address and returns the operation function's result. The three functions take different arguments: the window with a word offset, the window alone, or the window with a word offset, a size and a buffer. Writing those calls out again in every test would bury the expectations. The loop in MemoryNeverReady already uses the names "erase", "chip" and "program", so I keep them and put them in one shared array, Steps. An enum would need its own conversion to text for the failure messages, which is more code than three strings justify.

Operate converts the address with the fixture's Word, which subtracts the window base and halves the rest. For Window() that gives 0, the literal the sector erase and program calls pass today. For Window() + SectorSize it gives the same word offset that the protected-sector checks pass today. The program step still writes Pattern(16, 2) with a size of 16. The existing checks can therefore move onto the helper without changing what they ask of the image.

In ProtectedSector the two stored bytes, 0x12 and 0x34, are compared through the window after the entry points have been refused, but not again after the operation functions have run. The program function targets the start of that very sector, so a write that slipped through while the result still said Protected would land on those bytes. I compare them once more after the three calls, this time through the memory model's Bytes, which reads the array without bus traffic. That way the check does not depend on what state the last operation left the memory in.

Two inputs show the difference. For a stuck memory and the step "chip", the present test asks only that EraseChip returns Failed and that the memory is still busy. The new one also expects 12, NotReady, from the chip erase function, first with the SysTick counting and then with it stalled. For a memory whose only fault is eraseError, no present check covers a program call. The new case expects 9 from both erase functions, then Done from the buffer program, and Done from all three once the fault is cleared.

The never-ready checks on the operation functions take a new board for each step. If one board served all three, the first operation would leave the memory busy for good, and the later steps would only show how they behave on a part that is already occupied. Within one step the stalled run does follow the normal run on the same board, as the sector erase does today. The waits stay shortened to one millisecond, so going through the steps twice should add little to the run. The existing loop over the entry points keeps its checks as they are, including that the memory is still busy afterwards.

I do not add expectations about what a failed erase or program leaves in the array. The results and the protected data are well defined, but the contents after a failed operation are a detail of the memory model, and a test that fixed them would say nothing about the images. The opening comment of the tests should mention that they now also cover what still works beside a fault and after it.

@@ -1,12 +1,16 @@
 // Every failure the VelaFlash images report, each provoked by its fault: the operation results
 // 9, 10, 11 and 12 (memory never ready, in a bounded time), what the entry points make of them,
-// and the addresses they refuse before any bus cycle.
+// the addresses they refuse before any bus cycle, and what still works beside a fault and
+// after it.
 #include <gtest/gtest.h>
 
 #include "tests/velaflash/VelaFlashBoard.h"
 
 namespace velaflashtest {
 namespace {
+
+// The operations that wait for the memory: sector erase, chip erase, buffer program.
+constexpr const char* Steps[] = {"erase", "chip", "program"};
 
 class VelaFlashFailure : public ::testing::TestWithParam<VelaFlashImage> {
   protected:
@@ -20,6 +24,18 @@
     uint32_t Window() const { return GetParam().window; }
     // Word offset of a window address from the image's base.
     uint32_t Word(uint32_t address) const { return (address - Window()) / 2; }
+    // Result of the operation function of a step at a window address (a chip erase ignores it).
+    uint32_t Operate(VelaFlashBoard& t, const std::string& step, uint32_t address) const {
+        if (step == "erase") {
+            return t.CallLocal("ZU_SMIF_VbFlash_SectorEraseOp", {Window(), Word(address)});
+        }
+        if (step == "chip") {
+            return t.CallLocal("ZU_SMIF_VbFlash_ChipEraseOp", {Window()});
+        }
+        const uint32_t buffer = t.Bytes(Pattern(16, 2));
+        return t.CallLocal("ZU_SMIF_VbFlash_WriteBufferProgramOp",
+                           {Window(), Word(address), 16, buffer});
+    }
 };
 
 TEST_P(VelaFlashFailure, EraseAndProgramErrors) {
@@ -30,11 +46,32 @@
     EXPECT_EQ(t->Call("EraseSector", {Window()}), Failed);
     EXPECT_EQ(t->Call("EraseChip"), Failed);
     EXPECT_EQ(t->ProgramPage(Window(), Pattern(PageSize, 1)), Failed);
-    EXPECT_EQ(t->CallLocal("ZU_SMIF_VbFlash_SectorEraseOp", {Window(), 0}), EraseError);
-    EXPECT_EQ(t->CallLocal("ZU_SMIF_VbFlash_ChipEraseOp", {Window()}), EraseError);
-    const uint32_t buffer = t->Bytes(Pattern(16, 2));
-    EXPECT_EQ(t->CallLocal("ZU_SMIF_VbFlash_WriteBufferProgramOp", {Window(), 0, 16, buffer}),
-              ProgramError);
+    EXPECT_EQ(Operate(*t, "erase", Window()), EraseError);
+    EXPECT_EQ(Operate(*t, "chip", Window()), EraseError);
+    EXPECT_EQ(Operate(*t, "program", Window()), ProgramError);
+}
+
+// A fault of one kind fails the operations of that kind only, and once the fault is gone no
+// error is left over from the failures before.
+TEST_P(VelaFlashFailure, ErrorsStayWithTheirOperation) {
+    for (const bool eraseFails : {true, false}) {
+        SCOPED_TRACE(eraseFails ? "erase fault" : "program fault");
+        boardsim::VelaFlashOptions options;
+        options.eraseError = eraseFails;
+        options.programError = !eraseFails;
+        auto t = Ready(options);
+        EXPECT_EQ(Operate(*t, "erase", Window()), eraseFails ? EraseError : Done);
+        EXPECT_EQ(Operate(*t, "chip", Window()), eraseFails ? EraseError : Done);
+        EXPECT_EQ(Operate(*t, "program", Window()), eraseFails ? Done : ProgramError);
+        EXPECT_EQ(t->Call("EraseSector", {Window()}), eraseFails ? Failed : 0u);
+        EXPECT_EQ(t->ProgramPage(Window() + PageSize, Pattern(PageSize, 6)),
+                  eraseFails ? 0u : Failed);
+        t->memory().Options().eraseError = false;
+        t->memory().Options().programError = false;
+        for (const char* step : Steps) {
+            EXPECT_EQ(Operate(*t, step, Window()), Done) << step << " after the fault";
+        }
+    }
 }
 
 // A protected sector refuses erase and program (result 11); a chip erase that had to leave one
@@ -48,14 +85,11 @@
     EXPECT_EQ(t->ProgramPage(Window() + SectorSize + PageSize, Pattern(PageSize, 1)), Failed);
     EXPECT_EQ(t->Call("EraseChip"), Failed);
     EXPECT_EQ(t->Window(Window() + SectorSize, 2), (std::vector<uint8_t>{0x12, 0x34}));
-    EXPECT_EQ(
-        t->CallLocal("ZU_SMIF_VbFlash_SectorEraseOp", {Window(), Word(Window() + SectorSize)}),
-        Protected);
-    EXPECT_EQ(t->CallLocal("ZU_SMIF_VbFlash_ChipEraseOp", {Window()}), Protected);
-    const uint32_t buffer = t->Bytes(Pattern(16, 2));
-    EXPECT_EQ(t->CallLocal("ZU_SMIF_VbFlash_WriteBufferProgramOp",
-                           {Window(), Word(Window() + SectorSize), 16, buffer}),
-              Protected);
+    for (const char* step : Steps) {
+        EXPECT_EQ(Operate(*t, step, Window() + SectorSize), Protected) << step;
+    }
+    // The operation functions left the sector's data alone too.
+    EXPECT_EQ(t->memory().Bytes(SectorSize, 2), (std::vector<uint8_t>{0x12, 0x34}));
     // The other sectors are still fine.
     EXPECT_EQ(t->Call("EraseSector", {Window()}), 0u);
     EXPECT_EQ(t->ProgramPage(Window(), Pattern(PageSize, 3)), 0u);
@@ -64,7 +98,7 @@
 // A memory that never reports ready: the poll gives up after its time (shortened here) and the
 // call fails, never "success" from a status word that is not ready.
 TEST_P(VelaFlashFailure, MemoryNeverReady) {
-    for (const char* step : {"erase", "chip", "program"}) {
+    for (const char* step : Steps) {
         boardsim::VelaFlashOptions options;
         options.stuckBusy = true;
         auto t = Ready(options);
@@ -82,14 +116,17 @@
         EXPECT_EQ(result.r0, Failed) << step;
         EXPECT_TRUE(t->memory().Busy()) << step;
     }
-    boardsim::VelaFlashOptions options;
-    options.stuckBusy = true;
-    auto t = Ready(options);
-    t->ShortenWaits(1);
-    EXPECT_EQ(t->CallLocal("ZU_SMIF_VbFlash_SectorEraseOp", {Window(), 0}), NotReady);
-    // Without a counting SysTick the poll still ends: each round counts as a few cycles.
-    t->board().Tick().SetStalled(true);
-    EXPECT_EQ(t->CallLocal("ZU_SMIF_VbFlash_SectorEraseOp", {Window(), 0}), NotReady);
+    // The operation functions name the cause.
+    for (const char* step : Steps) {
+        boardsim::VelaFlashOptions options;
+        options.stuckBusy = true;
+        auto t = Ready(options);
+        t->ShortenWaits(1);
+        EXPECT_EQ(Operate(*t, step, Window()), NotReady) << step;
+        // Without a counting SysTick the poll still ends: each round counts as a few cycles.
+        t->board().Tick().SetStalled(true);
+        EXPECT_EQ(Operate(*t, step, Window()), NotReady) << step << ", SysTick stalled";
+    }
 }
 
 // Addresses the images refuse before any bus cycle: below the window, past its end, and an odd
